When a driver's diagnostic for a failed statement is longer than the fixed message buffer, the error text stops mid-sentence, and the part that names the offending object or value is often at the end. Statement errors should carry such messages in full where the driver supplies them.

For each diagnostic record, `statementError` reads the text into the fixed array `message` and appends it to `messages`. The existing comment says that `length` counts the characters of the whole message, which may exceed the buffer. When it does, `qBound` clamps the count to the array size less the terminator, which keeps `fromWide` inside the array. The rest of the text is dropped, and nothing in the resulting error shows that it was cut. Both the statement code and the row reader build their errors through this function, so a long server message probably reaches the user incomplete.

The driver has already told us the size we need, so I use `length` to read the same record once more into a `std::vector<SQLWCHAR>` with room for the text and its terminator. `SQLGetDiagRecW` does not consume a record, so asking again with the same `record` number is allowed. Simply enlarging the fixed array would only move the cut-off point and make every record pay for it. Messages that fit still take the single call, and their text stays the same.

Three edge cases matter. The buffer size is passed as an `SQLSMALLINT`, so `length + 1` must be capped at that type's maximum; a reported length of 32767 therefore yields 32766 characters plus a terminator. If the second call fails, the clamped text from the first call is still appended, so no record is lost. The second call also reports its own length, which I clamp against the new buffer. `firstState` and `nativeCode` are taken from the first record before the second read, so that read does not affect them.

Suppose the array has 513 elements. A message of 100 characters gives 100 characters now and afterwards. A message of 800 characters gives only its first 512 now; afterwards the second read uses 801 elements and gives all 800. A test should pin down a message one character longer than the array can hold, a message that exactly fits, and a long first record followed by a short second one, which must both appear in order. The driver manager or driver may have its own limit on stored text, which still has to be checked against the drivers in use.

@@ -19,6 +19,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -96,9 +99,22 @@
             firstState = fromWide(state, SQL_SQLSTATE_SIZE);
             nativeCode = QString::number(native);
         }
-        // `length` counts the characters of the whole message, which may exceed the buffer;
-        // clamping it to the buffer less its terminator keeps fromWide inside the array.
-        messages << fromWide(message, qBound(qsizetype(0), qsizetype(length), qsizetype(std::size(message)) - 1));
+        // `length` counts the characters of the whole message, which may exceed the buffer. Reading
+        // a record does not consume it, so a message that was cut is read again into a larger one.
+        const qsizetype room = qsizetype(std::size(message)) - 1;
+        if (length > room) {
+            std::vector<SQLWCHAR> whole(size_t(qMin<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max())));
+            SQLSMALLINT wholeLength = 0;
+            const SQLRETURN again = SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &native,
+                                                   whole.data(), SQLSMALLINT(whole.size()), &wholeLength);
+            if (SQL_SUCCEEDED(again)) {
+                messages << fromWide(whole.data(),
+                                     qBound(qsizetype(0), qsizetype(wholeLength), qsizetype(whole.size()) - 1));
+                continue;
+            }
+        }
+        // Clamping to the buffer less its terminator keeps fromWide inside the array.
+        messages << fromWide(message, qBound(qsizetype(0), qsizetype(length), room));
     }
     if (sqlState)
         *sqlState = firstState;
